The stream tests never compare the stream with the player it drives. `player.h` says that a player's frames come out the same however the requests are cut, and the same as the stream's, but no test here holds the stream to that. The tick records also omit the song position, which a program syncs its pictures to. Please extend the stream tests so that a song read from the stream, in reads of several sizes and at two output rates, must match a separately driven player in samples and song positions, and so that positions through a short looping song are checked.

The tick listener in this test keeps two things for each tick: the position of voice 0 and the stream's `writeBlock`. These show when a tick falls, in frames and in blocks. They do not show which row of the song the tick played. `player.h` provides that in `Player::playing`, a `TickPosition` holding order, pattern, row, tick, speed, bpm and a flag for the tick that reads a row. `recordTick` already receives the player and leaves that field out.

The second gap is in `renderSong`. It starts the song and takes all its frames with a single `readOfflineOutput` call. Two renders made this way can be compared with each other, but both come from the stream. If the stream placed a tick wrongly at a block line in the same way each time, both renders would carry the same mistake and still be equal.

The engine promises more than that. `player.h` describes a mixing grid of `blockFrames` frames and states that the frames are the same however a caller cuts its requests, and the same as the stream's. That gives me an independent reference: a player made by `createPlayer`, driven by `advanceTick` and `mixTickFrames`, with neither a device nor a streaming thread involved. A song is only read while it plays, so both players can use one loaded `Module`.

I therefore add `renderLone`, which renders through such a player at `outputSampleRate()`. Its float buffer starts at zero, because `mixTickFrames` adds into its output and does not clear it. Each pass of the loop calls `advanceTick` first and then asks for all the frames still missing. `mixTickFrames` returns how many it covered, at most up to the end of the tick or the next block line. `convertToPcm16` then turns the whole buffer into 16-bit values in one call.

I could instead store a checksum of a known good render. That would pin today's bytes without saying why they are right, and it would have to be renewed after any intended change to the mixer. Comparing the two ways of playing tests the promise itself, and it stays valid if the mixer's sound is changed on purpose.

`renderSong` gets a `readFrames` parameter that defaults to `UINT32_MAX`. The loop takes the smaller of `readFrames` and the frames left, so with the default there is one read of the full length, as today, and calls with two arguments keep their behaviour. I add `<cstdint>` because the constant comes from there. A separate function for cut reads would only repeat the start and the buffer handling.

The read sizes should put pressure on different boundaries. 997 frames is a multiple of neither the tick nor the block at either rate, so reads begin and end inside blocks. One frame more than the ring makes a single request pass the end of the loop buffer. The full length is the plain case. I render one and a half rings, so the result also contains blocks mixed after playback has started, not just the ring filled beforehand.

The rates are picked for the relation between tick and block. At 22050 Hz a block is 444 frames and a tick at 125 bpm is 441, so ticks drift across the block lines. At 48000 Hz both are 960 frames, so each tick line is also a block line. Mistakes at a shared boundary and mistakes at a straddled one are different, and this pair covers both.

Take 22050 Hz as an example. The ring is 44400 frames and the render is 66600. Today `renderSong` fetches those 66600 frames in one request. With `readFrames` at 997 it makes 66 full reads and a last one of 798 frames, and the first read ends inside block 2. The resulting vector must equal the one from `renderLone` value for value. I also check that the reference contains a value other than zero, since two silent renders would agree without proving anything.

For the song positions, `TickRecord` gets a `playing` member that `recordTick` copies from the player. `renderLone` installs the same listener, so the lone player's ticks land in `ticks` too. The test copies that list before it clears it for each stream render. The listener's second argument could carry a separate list for each player, but the two renders run one after the other, so a copy is enough and the listener stays simple.

The two lists will not have the same length. The stream keeps its ring mixed ahead of the device, so after 66600 frames it has played more ticks than the lone player, which stops at the last frame requested. The test requires at least as many ticks from the stream and compares the common beginning. It stops playback before it reads `ticks`, so that no streaming thread can still be appending to the vector.

Agreement alone would miss a position that is wrong in both players, so a second test states the values outright. Its song has speed 3 and the order table {1, 0}, where pattern 1 has four rows and pattern 0 has two. One pass takes 18 ticks. The order position and the pattern number always differ, so a test that mixed the two up would fail. At 44100 Hz the ring filled at the start is 88400 frames with ticks of 882, which covers more than two passes and therefore the return to the beginning.

Tick 13 shows the difference. It begins at frame 11466, so today's record gives block 12 and says nothing about the song. The new record must give order 1, pattern 0, row 0, tick 1, speed 3, bpm 125, and no row start. Tick 18 must be back at order 0, pattern 1, row 0, tick 0, with the row start set.

`TickPosition` has no comparison operator, so `expectPosition` checks its seven members one at a time and adds the tick number to each message. A failure then names the member that differs. For the samples I compare whole vectors and report only the rate and the read size, because printing more than a hundred thousand values would help nobody. These tests rest on the listener running after `playing` is set, which follows from the header: the field holds the tick last played, and the listener is called after every tick.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/file_access.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// What the stream's tick listener saw at each tick.
+// What the tick listener saw at each tick, of the stream's player or of a lone one.
 struct TickRecord {
     int32_t frame;  // the position of voice 0, which steps one value per frame from 0
-    int32_t block;  // writeBlock
+    int32_t block;  // the stream's writeBlock
+    TickPosition playing;  // where the song is in the tick
 };
 std::vector<TickRecord> ticks;
 int32_t changeTempoAtTick = -1;
@@ -25,7 +27,17 @@
 void recordTick(Player& player, void*) {
     if (int32_t(ticks.size()) == changeTempoAtTick) setTempo(player, 255);
     if (fixedTickLength > 0) player.samplesPerTick = fixedTickLength;
-    ticks.push_back({player.voices[0].positionWhole, viewStream().writeBlock});
+    ticks.push_back({player.voices[0].positionWhole, viewStream().writeBlock, player.playing});
+}
+
+void expectPosition(const TickPosition& seen, const TickPosition& wanted, size_t tick) {
+    EXPECT_EQ(seen.order, wanted.order) << "tick " << tick;
+    EXPECT_EQ(seen.pattern, wanted.pattern) << "tick " << tick;
+    EXPECT_EQ(seen.row, wanted.row) << "tick " << tick;
+    EXPECT_EQ(seen.tick, wanted.tick) << "tick " << tick;
+    EXPECT_EQ(seen.speed, wanted.speed) << "tick " << tick;
+    EXPECT_EQ(seen.bpm, wanted.bpm) << "tick " << tick;
+    EXPECT_EQ(seen.startsRow, wanted.startsRow) << "tick " << tick;
 }
 
 Voice& voiceAt(int32_t index) {
@@ -144,6 +156,33 @@
     EXPECT_EQ(ticks.back().block, 99);
 }
 
+TEST_F(Stream, TicksCarryTheSongPosition) {
+    // Pattern 1 (4 rows), then pattern 0 (2 rows), 3 ticks a row: 18 ticks, then again.
+    XmSong song;
+    song.speed = 3;
+    song.orders = {1, 0};
+    song.addPattern(2);
+    song.addPattern(4);
+    song.addInstrument(song_parts::longLoop());
+    Module* looping = loadXmImage(buildXm(song));
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(openOutput(44100));
+    listenToTicks();
+    ASSERT_TRUE(startPlayback(looping));
+    ASSERT_TRUE(stopPlayback(looping));
+    ASSERT_GT(ticks.size(), 36u);  // the ring holds more than two passes
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const int32_t row = int32_t(k % 18) / 3;
+        const int32_t tick = int32_t(k % 3);
+        if (row < 4) {
+            expectPosition(ticks[k].playing, {0, 1, row, tick, 3, 125, tick == 0}, k);
+        } else {
+            expectPosition(ticks[k].playing, {1, 0, row - 4, tick, 3, 125, tick == 0}, k);
+        }
+    }
+    freeModule(looping);
+}
+
 TEST_F(Stream, StreamingThreadCatchesUpEveryBlockInOrder) {
     ASSERT_TRUE(openOutput(44100));
     listenToTicks();
@@ -251,10 +290,35 @@
 // renders byte for byte as it does alone after openOutput: from silence, and with nothing of
 // the song before in its voices beyond its channels. A 32-channel song is followed by a
 // 4-channel one, and the other way round.
-std::vector<int16_t> renderSong(Module* song, uint32_t frames) {
+// renderSong reads the device readFrames frames at a time, by default all of them at once.
+std::vector<int16_t> renderSong(Module* song, uint32_t frames, uint32_t readFrames = UINT32_MAX) {
     std::vector<int16_t> pcm(2 * size_t{frames});
     EXPECT_TRUE(startPlayback(song));
-    readOfflineOutput(pcm.data(), frames);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(readFrames, frames - done);
+        readOfflineOutput(pcm.data() + 2 * size_t{done}, count);
+        done += count;
+    }
+    return pcm;
+}
+
+// The same frames from a player of its own at the output's rate, without device or thread.
+// Its ticks are recorded too.
+std::vector<int16_t> renderLone(const Module* song, uint32_t frames) {
+    std::vector<float> mixed(2 * size_t{frames}, 0.0f);
+    std::vector<int16_t> pcm(2 * size_t{frames});
+    Player* player = createPlayer(outputSampleRate());
+    EXPECT_NE(player, nullptr);
+    if (!player) return pcm;
+    startSong(*player, song);
+    player->tickListener = recordTick;
+    for (uint32_t done = 0; done < frames;) {
+        advanceTick(*player);
+        float* out = mixed.data() + 2 * size_t{done};
+        done += uint32_t(mixTickFrames(*player, out, int32_t(frames - done)));
+    }
+    freePlayer(player);
+    convertToPcm16(pcm.data(), mixed.data(), int32_t(frames));
     return pcm;
 }
 
@@ -282,4 +346,33 @@
     }
 }
 
+// The stream adds nothing of its own to a song: however it is read, it gives the frames and
+// the ticks of a lone player. At 22050 Hz ticks (441 frames) straddle the blocks (444); at
+// 48000 Hz both are 960 frames.
+TEST_F(Stream, PlaysTheFramesAndTicksOfALonePlayer) {
+    Module* song = loadXmImage(busySong());
+    ASSERT_NE(song, nullptr);
+    for (int32_t rate : {22050, 48000}) {
+        ASSERT_TRUE(openOutput(rate));
+        const uint32_t ring = uint32_t(viewStream().ringFrames);
+        const uint32_t frames = ring + ring / 2;
+        ticks.clear();
+        const std::vector<int16_t> wanted = renderLone(song, frames);
+        const std::vector<TickRecord> loneTicks = ticks;
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [](int16_t x) { return x != 0; }));
+        for (uint32_t readFrames : {uint32_t{997}, ring + 1, frames}) {
+            ticks.clear();
+            listenToTicks();
+            EXPECT_TRUE(renderSong(song, frames, readFrames) == wanted)
+                << rate << " Hz, reads of " << readFrames;
+            ASSERT_TRUE(stopPlayback(song));
+            // The stream has mixed a ring ahead of what was read.
+            ASSERT_GE(ticks.size(), loneTicks.size());
+            for (size_t k = 0; k < loneTicks.size(); ++k)
+                expectPosition(ticks[k].playing, loneTicks[k].playing, k);
+        }
+    }
+    freeModule(song);
+}
+
 }  // namespace
